The tests for integer entries and for the column and calibration stores are thinner than they should be. The integer table cannot state a maximum, so only two separate calls try an upper limit. For the column forms, a refused entry is not tried, and the too-narrow matrix has its short row first, so a partial write could go unnoticed. Please cover integer upper limits and ranges, the edges of 32 bits, refused column entries, short integer and calibration stores, the fallback to the registered calibration checker, and the displayed text for differing, empty and repeated lists.

The integer table today has one minimum, one inclusive flag and a message. The loop passes `false` for the maximum check, `false` for its inclusive flag and 0 for the maximum itself. The two calls after the loop try the limit 5 from the refused side only: "5" against an exclusive maximum and "6" against an inclusive one. They compare only `Message`, so the returned text is not checked for them.

That leaves real gaps in the integer rule. No row shows that "5" passes an inclusive maximum of 5, or that "4" passes an exclusive one. If the inclusive flag were ignored and the comparison always exclusive, "6" would still be refused, and only the wording might reveal the fault. No row combines a minimum with a maximum either, although a field with a range needs exactly that combination.

I prefer to widen the table rather than append more single calls. `CheckIntegerEditText` takes the flags and bounds in a fixed order, so I let the fields of `C` follow that order: automatic, the two check flags, the two inclusive flags, the two bounds. The loop can then pass each field straight through, and every row gets both the text comparison and the message comparison.

The nine existing rows keep their meaning. For example, "15" with an inclusive minimum of 16 becomes a row with the maximum check off and a maximum of 0, and it still expects "Must be greater than or equal to 16". The row "16" is useful in a second way, because 16 lies above that unused maximum of 0 and is still accepted. The two calls after the loop become rows with the same arguments and the same messages, so no check is lost.

The new range rows use -10 and 10. With both bounds exclusive, "-10" gives "Must be greater than -10", "10" gives "Must be lower than 10", and "-9" is accepted. With both inclusive, "-10" and "10" are accepted, while "-11" and "11" are refused. I avoid a contradictory range in which one value breaks both bounds, because the order of the two checks is not something these tests should fix by accident.

The empty text and the word AUTOMATIC also need a row with both bounds set. The present rows accept them only against a minimum of 16. With the range 16 to 32 they are still expected to be accepted, and "33" with the automatic flag on is refused, which shows that allowing the word does not switch off the bounds for numbers.

In the grammar table, "2147483648" is refused, but nothing says that the number just below it is accepted. I add "2147483647" as an accepted value and "-2147483649" as a refused one. I leave out "-2147483648" on purpose: it should be valid, but some integer parsers treat that one value specially, and I would want to check the conversion before pinning it here.

The column forms of the store functions are tried with accepted entries: "3" goes to column 0 of `mi`, and "2*X" goes to column 1 of `fm`. The contract in the header is that a refused entry changes no file's value, so I pin that for columns too. "abc" for the float matrix must return "abc" with the floating point message, and "7,5" for the integer matrix must return "7,5" with "Must be an integer". Both matrices are compared in full afterwards.

I also address the last column of each matrix with an accepted entry. Entering "-0,5" in column 2 of the float matrix gives the text "-0.5" and stores -0.5 beside the existing 2.5. Entering "8" in column 1 of the integer matrix leaves the 3 in column 0 alone. An off-by-one in the width check would refuse these entries, since a row must only be longer than the column index.

The narrow matrix test has a subtler weakness. Its rows are `{1}` and `{1, 2}`, and the entry "5" goes to column 1. An implementation that checks and writes one row at a time would fail on row 0 at once, and the matrix would look untouched. With the rows `{1, 2}` and `{1}`, the same faulty implementation would store 5 in row 0 first and then throw on row 1, leaving `{{1, 5}, {1}}`. The new order therefore tests the promise that the size is checked before anything is written.

I keep the existing matrix as well, since it costs nothing, and add one with a single row for two files. The integer forms get a short vector and a matrix whose last row is narrow. The calibration forms get the same pair, with an expression that `RecordingChecker` accepts, so that the size is the only possible reason for the exception. I expect `std::exception`, as the neighbouring checks do, and do not tie the tests to the more specific type.

For the calibration column form I also pin that the text stays as typed. "1,5 * X" has a comma and blanks, and both must reach the checker, the returned text and the stored functions unchanged. A refused "5" is tried on the same matrix first, and its message quotes the reason given by the checker. I try it on column 0, which still holds "a" and "c", so an unwanted write would show.

The fallback to the registered checker is tried only for `CheckCalibrationEditText` in the lines around the refusing lambda. The store functions take an optional checker and use the registered one when none is given. The place where the refusing checker is already registered suits this check best, because the reset to an empty function follows directly. Both store forms must return "refused" after the usual heading and leave "1*X" in place.

Finally, the display functions for integer and string lists are only tried with a few shapes. I add lists with different values, lists of different length and empty input for integers, and for strings a repeated function, lists of different length and empty input. `{{"2*X", "2*X"}, {"2*X", "2*X"}}` must show "2*X" once, because the header promises the common single value for all three functions. These additions only pin present behaviour, so a failure in any of them would point to a fault in the rules rather than call for a looser test.

@@ -67,41 +67,54 @@
 }
 
 TEST(IntegerEditRule, TableOfEntries) {
-  // There are no maximum fields here. The loop passes checkMax as false, and the two calls after
-  // it cover the maximum.
+  // Rows fill this by position, in the order in which CheckIntegerEditText takes its arguments.
+  // There is no expected text, because an integer entry comes back as typed. A bound counts only
+  // when its check flag is set.
   struct C {
     std::string text;
-    bool automatic;
-    bool checkMin;
-    bool minIncl;
-    std::int32_t min;
+    bool automatic, checkMin, checkMax, minIncl, maxIncl;
+    std::int32_t min, max;
     std::string message;
   };
   // A whole value is not enough: "2.0" is refused for its form. "99999999999" does not fit 32 bits
   // and gets the same message as a text that is no number at all.
   const std::vector<C> cases = {
-      {"AUTOMATIC", false, false, false, 0, "Must be an integer"},
-      {"Automatic", true, true, true, 16, ""},
-      {"1,5", false, false, false, 0, "Must be an integer"},
-      {"2.0", false, false, false, 0, "Must be an integer"},
-      {"", false, true, true, 16, ""},
-      {"15", true, true, true, 16, "Must be greater than or equal to 16"},
-      {"16", true, true, true, 16, ""},
-      {"0", false, true, false, 0, "Must be greater than 0"},
-      {"99999999999", false, false, false, 0, "Must be an integer"},
+      {"AUTOMATIC", false, false, false, false, false, 0, 0, "Must be an integer"},
+      {"Automatic", true, true, false, true, false, 16, 0, ""},
+      {"1,5", false, false, false, false, false, 0, 0, "Must be an integer"},
+      {"2.0", false, false, false, false, false, 0, 0, "Must be an integer"},
+      {"", false, true, false, true, false, 16, 0, ""},
+      {"15", true, true, false, true, false, 16, 0, "Must be greater than or equal to 16"},
+      {"16", true, true, false, true, false, 16, 0, ""},
+      {"0", false, true, false, false, false, 0, 0, "Must be greater than 0"},
+      {"99999999999", false, false, false, false, false, 0, 0, "Must be an integer"},
+      // The limit 5 is tried from both sides: 5 itself fails an exclusive maximum, and 6 is the
+      // first integer to fail an inclusive one. The wording of the message follows the flag.
+      {"4", false, false, true, false, false, 0, 5, ""},
+      {"5", false, false, true, false, false, 0, 5, "Must be lower than 5"},
+      {"5", false, false, true, false, true, 0, 5, ""},
+      {"6", false, false, true, false, true, 0, 5, "Must be lower than or equal to 5"},
+      // The minimum of 0 is not checked here.
+      {"-7", false, false, true, false, true, 0, 5, ""},
+      // Both bounds at once, first exclusive and then inclusive.
+      {"-10", false, true, true, false, false, -10, 10, "Must be greater than -10"},
+      {"-9", false, true, true, false, false, -10, 10, ""},
+      {"10", false, true, true, false, false, -10, 10, "Must be lower than 10"},
+      {"-11", false, true, true, true, true, -10, 10, "Must be greater than or equal to -10"},
+      {"-10", false, true, true, true, true, -10, 10, ""},
+      {"10", false, true, true, true, true, -10, 10, ""},
+      {"11", false, true, true, true, true, -10, 10, "Must be lower than or equal to 10"},
+      // The empty text and the allowed word skip both bounds, a number does not.
+      {"", false, true, true, true, true, 16, 32, ""},
+      {"AUTOMATIC", true, true, true, true, true, 16, 32, ""},
+      {"33", true, true, true, true, true, 16, 32, "Must be lower than or equal to 32"},
   };
   for (const auto& c : cases) {
-    const TEditCheck r =
-        CheckIntegerEditText(c.text, c.automatic, c.checkMin, false, c.minIncl, false, c.min, 0);
+    const TEditCheck r = CheckIntegerEditText(c.text, c.automatic, c.checkMin, c.checkMax,
+                                              c.minIncl, c.maxIncl, c.min, c.max);
     EXPECT_EQ(r.Text, c.text) << "integer entries are never rewritten: " << c.text;
     EXPECT_EQ(r.Message, c.message) << c.text;
   }
-  // The limit 5 is tried from both sides: 5 itself fails an exclusive maximum, and 6 is the first
-  // integer to fail an inclusive one. The wording of the message follows the inclusive flag.
-  EXPECT_EQ(CheckIntegerEditText("5", false, false, true, false, false, 0, 5).Message,
-            "Must be lower than 5");
-  EXPECT_EQ(CheckIntegerEditText("6", false, false, true, false, true, 0, 5).Message,
-            "Must be lower than or equal to 5");
 }
 
 // Every typed number follows one grammar: sign, digits, one decimal point or comma, exponent,
@@ -137,6 +150,8 @@
       {"12", true, 12},  {"-3", true, -3},   {"+3", true, 3},   {"+-5", false, 0},
       {"-+5", false, 0}, {"0x10", false, 0}, {"1e3", false, 0}, {"3.0", false, 0},
       {"abc", false, 0}, {"5abc", false, 0}, {"nan", false, 0}, {"2147483648", false, 0},
+      // The largest value that fits, and the first one below the smallest.
+      {"2147483647", true, 2147483647}, {"-2147483649", false, 0},
   };
   // Both tables sit behind one lambda so that the same rows can run again under another locale.
   // The name passed in only labels the failure output.
@@ -228,6 +243,16 @@
   // above, is now refused.
   SetCalibFunctionChecker([](const std::string&) { return std::string("refused"); });
   EXPECT_FALSE(CheckCalibrationEditText("2*X", {}).Accepted());
+  // The store forms turn to the registered checker when none is passed, and its refusal leaves
+  // the stored functions alone.
+  TDynamicVectorString f = {"1*X"};
+  EXPECT_EQ(ApplyCalibrationTextToFiles("2*X", 1, f).Message,
+            "Error in entered calibration function\r\rrefused");
+  EXPECT_EQ(f, (TDynamicVectorString{"1*X"}));
+  TDynamicMatrixString fm = {{"1*X", "3*X"}, {"1*X", "3*X"}};
+  EXPECT_EQ(ApplyCalibrationTextToFilesColumn("2*X", 2, fm, 0).Message,
+            "Error in entered calibration function\r\rrefused");
+  EXPECT_EQ(fm, (TDynamicMatrixString{{"1*X", "3*X"}, {"1*X", "3*X"}}));
   // Without this the refusing checker would stay registered for the tests that run afterwards in
   // the same process.
   SetCalibFunctionChecker({});
@@ -279,6 +304,24 @@
   TDynamicMatrixInteger mi = {{0, 0}, {0, 0}};
   EXPECT_TRUE(ApplyIntegerTextToFilesColumn("3", 2, mi, 0).Accepted());
   EXPECT_EQ(mi, (TDynamicMatrixInteger{{3, 0}, {3, 0}}));
+
+  // A refused entry leaves the whole matrix alone, the addressed column included.
+  TEditCheck r = ApplyFloatTextToFilesColumn("abc", 2, m, 1);
+  EXPECT_EQ(r.Text, "abc");
+  EXPECT_EQ(r.Message, "Not a valid floating point");
+  EXPECT_EQ(m, (TDynamicMatrix{{0, 2.5, 0}, {0, 2.5, 0}}));
+  r = ApplyIntegerTextToFilesColumn("7,5", 2, mi, 0);
+  EXPECT_EQ(r.Text, "7,5");
+  EXPECT_EQ(r.Message, "Must be an integer");
+  EXPECT_EQ(mi, (TDynamicMatrixInteger{{3, 0}, {3, 0}}));
+
+  // The last column is still inside the rows.
+  r = ApplyFloatTextToFilesColumn("-0,5", 2, m, 2);
+  EXPECT_EQ(r.Text, "-0.5");
+  EXPECT_TRUE(r.Accepted());
+  EXPECT_EQ(m, (TDynamicMatrix{{0, 2.5, -0.5}, {0, 2.5, -0.5}}));
+  EXPECT_TRUE(ApplyIntegerTextToFilesColumn("8", 2, mi, 1).Accepted());
+  EXPECT_EQ(mi, (TDynamicMatrixInteger{{3, 8}, {3, 8}}));
 
   // A store too short for the file count is refused before anything is written.
   TDynamicVector shortStore = {9};
@@ -290,6 +333,21 @@
   TDynamicMatrix narrow = {{1}, {1, 2}};
   EXPECT_THROW(ApplyFloatTextToFilesColumn("5", 2, narrow, 1), std::exception);
   EXPECT_EQ(narrow, (TDynamicMatrix{{1}, {1, 2}}));
+  // With the narrow row last, checking and writing row by row would already have changed row 0.
+  TDynamicMatrix narrowLast = {{1, 2}, {1}};
+  EXPECT_THROW(ApplyFloatTextToFilesColumn("5", 2, narrowLast, 1), std::exception);
+  EXPECT_EQ(narrowLast, (TDynamicMatrix{{1, 2}, {1}}));
+  // One row for two files.
+  TDynamicMatrix fewRows = {{1, 2}};
+  EXPECT_THROW(ApplyFloatTextToFilesColumn("5", 2, fewRows, 1), std::exception);
+  EXPECT_EQ(fewRows, (TDynamicMatrix{{1, 2}}));
+  // The integer forms check the size first as well.
+  TDynamicVectorInteger shortInteger = {9};
+  EXPECT_THROW(ApplyIntegerTextToFiles("1", 2, shortInteger), std::exception);
+  EXPECT_EQ(shortInteger, (TDynamicVectorInteger{9}));
+  TDynamicMatrixInteger narrowInteger = {{1, 2}, {1}};
+  EXPECT_THROW(ApplyIntegerTextToFilesColumn("5", 2, narrowInteger, 1), std::exception);
+  EXPECT_EQ(narrowInteger, (TDynamicMatrixInteger{{1, 2}, {1}}));
 }
 
 TEST(PerFileValues, CalibrationEntryIsCheckedAsTyped) {
@@ -309,6 +367,24 @@
   TDynamicMatrixString fm = {{"a", "b"}, {"c", "d"}};
   EXPECT_TRUE(ApplyCalibrationTextToFilesColumn("2*X", 2, fm, 1, checker.Fn()).Accepted());
   EXPECT_EQ(fm, (TDynamicMatrixString{{"a", "2*X"}, {"c", "2*X"}}));
+  // Refused for a column: column 0 keeps its "a" and "c".
+  EXPECT_EQ(ApplyCalibrationTextToFilesColumn("5", 2, fm, 0, checker.Fn()).Message,
+            "Error in entered calibration function\r\rNo X in '5'");
+  EXPECT_EQ(fm, (TDynamicMatrixString{{"a", "2*X"}, {"c", "2*X"}}));
+  // The comma stays like the blanks, in the text, for the checker and in the store.
+  const TEditCheck comma = ApplyCalibrationTextToFilesColumn("1,5 * X", 2, fm, 0, checker.Fn());
+  EXPECT_EQ(comma.Text, "1,5 * X");
+  EXPECT_TRUE(comma.Accepted());
+  EXPECT_EQ(checker.seen.back(), "1,5 * X");
+  EXPECT_EQ(fm, (TDynamicMatrixString{{"1,5 * X", "2*X"}, {"1,5 * X", "2*X"}}));
+  // The checker accepts "2*X", so only the size of the store can be the reason to throw.
+  TDynamicVectorString shortStore = {"1*X"};
+  EXPECT_THROW(ApplyCalibrationTextToFiles("2*X", 2, shortStore, checker.Fn()), std::exception);
+  EXPECT_EQ(shortStore, (TDynamicVectorString{"1*X"}));
+  TDynamicMatrixString narrow = {{"a", "b"}, {"c"}};
+  EXPECT_THROW(ApplyCalibrationTextToFilesColumn("2*X", 2, narrow, 1, checker.Fn()),
+               std::exception);
+  EXPECT_EQ(narrow, (TDynamicMatrixString{{"a", "b"}, {"c"}}));
 }
 
 TEST(PerFileValues, ShowListsInEdit) {
@@ -329,6 +405,16 @@
   // Functions are compared with case: "2*X" and "2*x" differ, so the marker appears.
   EXPECT_EQ(ShowStringListsText({{"1*X", "2*X"}, {"1*X", "2*x"}}), "See Details");
   EXPECT_EQ(ShowStringListsText({{"1*X", "2*X"}, {"1*X", "2*X"}}), "1*X;2*X");
+  // Differing values, differing lengths and empty input follow the same rule for integers and
+  // functions, and a repeated function is shown once.
+  EXPECT_EQ(ShowIntegerListsText({{1}, {2}}), "See Details");
+  EXPECT_EQ(ShowIntegerListsText({{1, 2}, {1}}), "See Details");
+  EXPECT_EQ(ShowIntegerListsText({}), "");
+  EXPECT_EQ(ShowIntegerListsText({{}, {}}), "");
+  EXPECT_EQ(ShowStringListsText({{"2*X", "2*X"}, {"2*X", "2*X"}}), "2*X");
+  EXPECT_EQ(ShowStringListsText({{"1*X", "2*X"}, {"1*X"}}), "See Details");
+  EXPECT_EQ(ShowStringListsText({}), "");
+  EXPECT_EQ(ShowStringListsText({{}, {}}), "");
 }
 
 }  // namespace
